A template or delete backup that is only partly read or partly saved can pass for a complete one. When reading stops early, the loader parses whatever bytes arrived. The user is then told the file is damaged, or a backup cut between two records loads with records missing. Saving with a record count the list cannot supply replaces the old file with a shorter one and reports success. An incomplete read should fail with a message saying so, and an incomplete or empty save should return false and leave the old file alone. A default folder name that is only partly read should count as absent.

The loading code has two ways to get a file's bytes, and neither can report that reading failed. The two-argument `LoadTemplateFile` hands `f.readAll()` straight to `ParseTemplateFile`. The overload that takes a buffer calls `readWholeInto`, whose loop leaves on `n <= 0`, shrinks `bytes` to what arrived and returns void. A read error and the normal end of the file look the same to both callers.

How much this matters depends on what is parsed next. For an ordinary template, a short buffer most likely fails in the parser, and the user is told that the file is incomplete. That message blames the file when the disk or the network is at fault, and it might lead someone to throw away a good template.

The delete backup is the worse case. The comment above `parseWholeBackup` says that the head's count is too small for such a backup, so the records are read until the file ends. The end of the buffer is therefore the only sign that the backup is complete. If the buffer happens to end between two records, nothing is left that could reveal the loss.

Take a backup of 12000 bytes holding 300 records of 40 bytes each, and let reading fail after 8000 bytes. Under the present lines `got` is 8000, `bytes` is resized to 8000, and the parser receives exactly 200 whole records with nothing after them. The load then probably succeeds with 100 records missing. Under the new lines `f.error()` is no longer `NoError` after the loop, so the load fails with 文件读取中断,只读到8000字节 and the parser never runs.

I could try to catch this in the parser, but the parser only has bytes, and those 200 records are perfectly well formed. The knowledge that something is missing exists only where the `QFile` is, so the check belongs there. I do extend the comment on `parseWholeBackup` to say that its caller must supply the whole file, because that is now a stated precondition.

`openFailure` already words two reasons for a failed load, and an interrupted read is a third reason of the same sort. I therefore fold it into `readWholeInto`, which takes the path, opens the file, reads it and returns the problem as a `QString`, empty when every byte arrived. The texts 文件不存在 and 文件不能读取 stay as they are, and they are still checked in the same order. As today, a file that cannot be opened leaves the caller's buffer untouched.

For the error itself I rely on `f.error()` after the reads instead of only testing for a negative `n`. A read may deliver part of the data and report the failure on the following call. The loop already makes that following call while `got < expected`, so the error is recorded by the time I look at it.

The tail needs the same care. Today a file that has grown since its size was taken is finished with `bytes += f.readAll()`, and `readAll` has no way to signal a failure in its return value. I replace it with reads in steps of 64 KB that go on until one comes back empty, followed by the same error check. A file that has grown is still read to its end, and one whose size is reported as 0 takes this path from the start.

There is a second way to come up short without any error: the file is cut down by another process after `f.size()` was taken. If the size was 12000 and the end arrives at 8000, `got < expected` holds while `f.error()` is still `NoError`. For a backup this is the same trap as before, so I return a separate message that gives both numbers. Refusing is better than retrying here, because a file that is changing under us may change again, and the user can simply open it once more.

With the reading in one function, the two-argument `LoadTemplateFile` has no reason to keep its own path. It passes a local buffer and an empty `ElementList` to the other overload, so both report the same failures in the same words. The library panel shows a load's `error` through `TemplateFileProblem`, so the new reasons reach the user without any change there.

`ReadDefaultFile` also uses `readAll`, and a name cut short there could select a different folder or none. It now goes through `readWholeInto` and returns an empty string on any problem, which is already its answer when the file cannot be opened. The decoding and trimming of the first item stay as they are.

Saving has the matching flaw. `EncodeTemplateRecords` limits the count with `std::min(count, int(copy.Items.size()) - 1)`, and `WriteTemplateFile` never learns that the limit took effect. With three records in `Items`, which then has size 4, and a `count` of 5, the present code writes three records over the old template and can return true. With a `count` of 0 it replaces the old template with a file that holds no records. The new guard returns false in both cases, before the folder is created or the file touched. A `count` of 3 for that list still passes, since 3 is below 4.

I leave the limit in `EncodeTemplateRecords` itself, because that function is also called on its own, for instance by the fuzz target with the count of whatever was loaded, and it has no failure result to give. Changing what it returns would be a different matter from refusing to overwrite a file. The template writer passes `list.Count`, which should always lie within the list, so ordinary saves should behave as before.

Tests should pin down that `WriteTemplateFile` returns false for a `count` of 0 and for one past the end of the list, with the old file's bytes unchanged, and that it still succeeds when `count` equals the last index of `Items`. Both loading overloads should give the same result for a good file and the same text for a missing one. For an interrupted read on Linux, `/proc/self/mem` is a candidate: it can be opened, but reading at offset zero should fail, so the error ought to be the interruption message with 0 bytes. The shrinking file depends on timing, so I would check that branch by review and not with a fragile test.

@@ -44,7 +44,8 @@
 
 // A delete backup too large for its head's count: the head and every record after it, read
 // in one pass until the file ends (a backup holds tens of thousands of records; reading them
-// one call each rebuilt the read's diagnostic text for every record).
+// one call each rebuilt the read's diagnostic text for every record). The bytes must be the
+// whole file: a backup cut off between two records cannot be told from a complete one here.
 LoadedTemplate parseWholeBackup(const QByteArray& bytes, GbkCodec& codec, ElementList storage) {
     LoadedTemplate out;
     RecordFileState state;
@@ -102,22 +103,15 @@
 
 namespace {
 
-std::optional<LoadedTemplate> openFailure(QFile& f) {
-    LoadedTemplate out;
-    if (!f.exists()) {
-        out.error = QStringLiteral("文件不存在");
-        return out;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("文件不能读取");
-        return out;
-    }
-    return std::nullopt;
-}
-
-// The whole file into bytes, whose memory is reused when it is large enough: the size is
-// only where reading starts, a file that changes meanwhile is read to its end all the same.
-void readWholeInto(QFile& f, QByteArray& bytes) {
+// The whole file at path into bytes, whose memory is reused when it is large enough. Returns
+// an empty text when every byte arrived, otherwise the reason in words: bytes then hold at
+// most a part of the file and are not to be parsed.
+QString readWholeInto(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.exists()) return QStringLiteral("文件不存在");
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("文件不能读取");
+
+    // The size is only where reading starts: a file that has grown since is read to its end.
     const qsizetype expected = qsizetype(std::max<qint64>(f.size(), 0));
     bytes.resize(expected);
     qsizetype got = 0;
@@ -127,21 +121,33 @@
         got += qsizetype(n);
     }
     bytes.resize(got);
-    if (got == expected) bytes += f.readAll();   // whatever the file has grown by since
+    if (got == expected) {
+        // Whatever the file has grown by, in steps up to the read that brings nothing: only
+        // then does the file's error tell a failure from the end.
+        constexpr qint64 kReadStep = 64 * 1024;
+        for (QByteArray more = f.read(kReadStep); !more.isEmpty(); more = f.read(kReadStep))
+            bytes += more;
+    }
+
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("文件读取中断,只读到%1字节").arg(bytes.size());
+    // No error, yet less than the size announced: the file was cut down while it was read.
+    if (got < expected)
+        return QStringLiteral("文件在读取时变短,应有%1字节,只读到%2字节").arg(expected).arg(got);
+    return {};
 }
 
 }  // namespace
 
 LoadedTemplate LoadTemplateFile(const QString& path, GbkCodec& codec) {
-    QFile f(path);
-    if (auto failed = openFailure(f)) return std::move(*failed);
-    return ParseTemplateFile(f.readAll(), codec);
+    QByteArray bytes;
+    return LoadTemplateFile(path, codec, bytes, ElementList());
 }
 
 LoadedTemplate LoadTemplateFile(const QString& path, GbkCodec& codec, QByteArray& bytes, ElementList storage) {
-    QFile f(path);
-    if (auto failed = openFailure(f)) return std::move(*failed);
-    readWholeInto(f, bytes);
+    LoadedTemplate failed;
+    failed.error = readWholeInto(path, bytes);
+    if (!failed.error.isEmpty()) return failed;
     return ParseTemplateFile(bytes, codec, std::move(storage));
 }
 
@@ -165,11 +171,15 @@
     QByteArray out;
     RecordFileState state;
     GbkCodec codec;
+    // A count past the end of the list gives the records there are.
     WriteElementRecords(out, copy, std::min(count, int(copy.Items.size()) - 1), state, codec);
     return out;
 }
 
 bool WriteTemplateFile(const QString& path, const ElementList& list, int count, bool cutCivilTexts) {
+    // Fewer records than asked for, or none at all, must not take the place of a whole
+    // template: the old file stays and the save counts as failed.
+    if (count < 1 || count >= int(list.Items.size())) return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     return replaceFile(path, EncodeTemplateRecords(list, count, cutCivilTexts));
 }
@@ -189,10 +199,11 @@
 }
 
 QString ReadDefaultFile(const QString& root) {
-    QFile f(QDir(root).filePath(kDefaultFileName));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A name read only in part could be that of another folder: it counts as none.
+    QByteArray bytes;
+    if (!readWholeInto(QDir(root).filePath(kDefaultFileName), bytes).isEmpty()) return {};
     GbkCodec codec;
-    ItemReader in(f.readAll());
+    ItemReader in(bytes);
     const auto value = in.nextString(codec);
     return value ? value->trimmed() : QString();
 }
